The journal's closing test reopens the book once and then checks only that the journal exists. A second reading that leaves play unblocked, or a second closing that keeps jumping blocked or saving off, passes unnoticed. The test should also check that the second opening holds up play and saving, and that the second closing gives them back, because players open the journal repeatedly.

The test closes the journal once and then checks that the player is out of it, the book is hidden, "Jump" is free, saving is on and the glade's light is back. It then calls `openJournal()` again under a comment saying that a second opening works as the first, but the only check there is `EXPECT_NE(journal(), nullptr)`. That shows a screen was made, not that it took input and saving as the first one did, or that it can give them back again.

Input is where a repeat can differ from a first time. `InputActionMap` keeps a block count per action, and `setActionBlocked` adds one or takes one away, never going below 0. In a balanced run the count for "Jump" goes 0, 1, 0, 1, 0. Suppose the second closing missed its release: the count would end at 1 and the player could not jump. The present lines pass in that case, because they stop while the journal is open for the second time. With the new lines, `actionFree("Jump")` is false after the second closing and the check fails. Likewise, if the second opening left saving on, the present lines would accept it, while the new `EXPECT_FALSE(saves()->isSavingEnabled())` would not.

The second closing needs the same key tap, the same wait of up to 3 seconds and the same half second for the player's journal flag to ease out. Copying those lines would leave two versions of the timing to maintain, so I move them into a fixture helper, `closeJournal()`, and put the four checks on regained play into `expectPlayGoesOn()`. Both keep the existing conditions and messages. A loop over two rounds would also work, but it would pull the light comparison into the loop and make the test harder to read. I leave the light where it is, checked on the first closing, since the ambient colour is a value compared with the level's own setting rather than something counted up and down.

One edge case comes from the helper itself. A failed `ASSERT_TRUE` inside `closeJournal()` returns only from the helper, so the test would carry on with the journal still open. I therefore follow each call with `ASSERT_EQ(journal(), nullptr)`. For a similar reason the check after the second opening becomes `ASSERT_NE`: if no journal were there, the next tap of the key would open one instead of closing it, and the later failures would mislead.

The shared checks now run twice and would report the same line either time, so a `SCOPED_TRACE` marks the second closing. The test has to pin down both halves: while the book is open again, the player reads, the book is visible, "Jump" is blocked and saving is off; after it closes again, all four are reversed. These are the states the journal already has to produce on a first reading, so I expect no change in the game to be needed.

@@ -238,6 +238,21 @@
         tap(code);
         playUntil([] { return journal()->pendingTab < 0 && bookClip() == "Opened"; }, 3.0);
     }
+    // Closes the journal with its key and waits until the player is out of it.
+    void closeJournal()
+    {
+        tap(KEY_KEY_J); // "Journal UI" again
+        ASSERT_TRUE(playUntil([] { return journal() == nullptr; }, 3.0)) << "the journal goes";
+        seconds(0.5); // the player's journal flag eases to 0 over a second from the close
+    }
+    // What the player has again once the journal is closed.
+    static void expectPlayGoesOn()
+    {
+        EXPECT_FALSE(player()->isJournalOpen());
+        EXPECT_FALSE(book()->isVisible()) << "the book is put away";
+        EXPECT_TRUE(actionFree("Jump")) << "play goes on";
+        EXPECT_TRUE(saves()->isSavingEnabled());
+    }
     static int cardsNamed(GUIScrollList* list, const char* path)
     {
         int found = 0;
@@ -421,20 +436,24 @@
     const video::SColorf open = LevelInfo::getCurrent()->getEffectiveEnvironment().ambientTop;
     EXPECT_NEAR(open.r, 0.3f, 0.02f) << "the journal's own light while it is open";
     EXPECT_NEAR(open.b, 0.2f, 0.02f);
-    tap(KEY_KEY_J); // "Journal UI" again
-    ASSERT_TRUE(playUntil([] { return journal() == nullptr; }, 3.0)) << "the journal goes";
-    seconds(0.5); // the player's journal flag eases to 0 over a second from the close
-    EXPECT_FALSE(player()->isJournalOpen());
-    EXPECT_FALSE(book()->isVisible()) << "the book is put away";
-    EXPECT_TRUE(actionFree("Jump")) << "play goes on";
-    EXPECT_TRUE(saves()->isSavingEnabled());
+    closeJournal();
+    ASSERT_EQ(journal(), nullptr);
+    expectPlayGoesOn();
     const video::SColorf back = LevelInfo::getCurrent()->getEffectiveEnvironment().ambientTop;
     EXPECT_NEAR(back.r, ambient.r, 0.01f) << "the glade's own light again";
     EXPECT_NEAR(back.g, ambient.g, 0.01f);
     EXPECT_NEAR(back.b, ambient.b, 0.01f);
-    // A second opening works as the first.
+    // A second opening works as the first, and so does its closing: no block is left behind.
     openJournal();
-    EXPECT_NE(journal(), nullptr);
+    ASSERT_NE(journal(), nullptr);
+    EXPECT_TRUE(player()->isJournalOpen());
+    EXPECT_TRUE(book()->isVisible()) << "the book is held up again";
+    EXPECT_FALSE(actionFree("Jump")) << "play waits again";
+    EXPECT_FALSE(saves()->isSavingEnabled());
+    closeJournal();
+    ASSERT_EQ(journal(), nullptr);
+    SCOPED_TRACE("after the second closing");
+    expectPlayGoesOn();
 }
 
 } // namespace
